The yardstick's `main` spells out the same signal setup again and again. It fills in a separate `struct sigaction` for SIGINT, for SIGCHLD and for the fault signals. It also writes out the seven fault signals twice, once to keep them out of the held set and once to give them a handler, so the two lists can drift apart. The clone's mask, stack and SIGCHLD handling sit in `main` as well. State each of these once and keep `main` short. The system calls, their order and the exit codes must stay as they are, because those calls are what the program measures.

`main` changes signal dispositions at three points, and each time it follows the same recipe: it declares a zeroed `struct sigaction`, sets `sa_handler`, and calls `sigaction` with `nullptr` for the old action. The structs are called `ignore`, `dfl` and `fault`. The first two differ only in the handler, and the third also sets `sa_flags` to `SA_RESTART`. A reader has to compare three blocks to find out that nothing else differs.

The second repetition matters more. SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS appear at the end of the list that is taken out of `held`, and they appear again in the loop that installs `on_fault`. These are the same seven signals for a reason: a fault signal must not be blocked if its handler is to run. The present code does not express that link. It only happens to hold because both lists were typed the same way.

Suppose someone extends only the handler loop, for example with SIGXCPU. That signal then stays in `held`, so it is blocked and goes to the `signalfd`, and its handler does not run while the mask is in place. If someone extends only the `held` exclusions instead, the signal is unblocked but never gets `on_fault`. Neither mistake produces a compiler error, so one shared list is worth having.

I therefore put the seven signals in one `constexpr` array, `fault_signals`, next to `on_fault`. The loop that builds `held` still names the eight signals that are excluded for other reasons, from SIGKILL to SIGWINCH, and a second loop over `fault_signals` removes the rest. Eight plus seven gives the same fifteen `sigdelset` calls as today. These calls only modify a local `sigset_t`, so splitting the loop in two adds no system call.

For the dispositions, a small helper, `set_action`, takes the signal, the handler and the flags, with the flags defaulting to 0. That default matches the present code, because `ignore` and `dfl` are value-initialised and never touch `sa_flags`. The mask in the helper's struct is zeroed in the same way as in the three existing structs. I keep the helper to exactly one `sigaction` call, since this program is a yardstick and probably has its system calls counted against another program's. Anything cleverer, such as querying the old action first, would spoil the measurement.

The clone is not duplicated, but it is the densest part of `main`. The variables `all`, `before` and `stack` exist only to serve it, and the blocking and restoring of the mask must bracket it. I move this sequence into a function called `spawn`, starting with the SIGCHLD reset and the assignment to `parent`. The order inside stays the same: the SIGCHLD disposition, `getpid`, the full mask, `clone`, then the old mask. I leave the hold in `main`, because once the list is shared it is only a few statements, and `signals`, which it produces, is needed later by `poll`.

Moving a `CLONE_VM` call into another function needs a moment's care, because the child runs in the parent's memory. `CLONE_VFORK` suspends the parent until the child execs or exits, so `spawn` cannot return and have its frame reused while the child still shares that memory. The child's stack is a `static` array and remains one, so it does not depend on the frame of `spawn` at all. `child_argv`, `child_mask` and `parent` also stay at namespace scope, where the child can reach them.

I considered having `spawn` return the pidfd directly, with -1 for failure, since `main` uses `pid` only for its sign. That would merge two different conditions. A kernel that ignores `CLONE_PIDFD` would create the child and leave `pidfd` at -1, and today's code does not treat that as a failed clone. So `spawn` returns what `clone` returned and takes a pointer for the pidfd, which `clone` already expects. `main` still initialises `pidfd` to -1 and tests the result for being negative.

Take SIGSEGV as an example input. At present it is removed from `held` by its entry in the long list, and after the clone it gets `on_fault` with `SA_RESTART` from its entry in the second list. With the new code both steps read the same element of `fault_signals`, and the resulting `sigaction` call has the same handler and flags. SIGINT likewise still gets `SIG_IGN` with flags 0 before the `signalfd` is created.

Now take a clone that fails and returns -1. Today `main` restores the mask from `before`, sees `pid < 0` and returns 1 without installing any fault handler. With the new code `spawn` restores the mask and returns -1, and `main` returns 1 at the same point. On success, the handlers are still installed only after the child has been released and the mask restored, in the same signal order, SIGILL first and SIGSYS last.

What a test should pin down is the trace rather than the structure. It should see one `sigaction` call for SIGINT, one for SIGCHLD and seven for the fault signals, nine in all from this code, with the two mask changes still on either side of the clone. Running a program that exits with a known status should also give that status back as before. Any existing comparison of system call counts should keep passing without adjustment, because only the source is rearranged here.

@@ -30,7 +30,19 @@
 sigset_t child_mask;
 pid_t parent;
 
+// The signals of faults: never held, and handled once the child is running.
+constexpr int fault_signals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
 void on_fault(int) {}
+
+// One sigaction call and no other: the handler and the flags, an empty mask.
+void set_action(int sig, void (*handler)(int), int flags = 0)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigaction(sig, &action, nullptr);
+}
 
 // As start's child: the parent-death setting and its check, the other
 // descriptors closed, the mask start was given, exec; no libc on the way.
@@ -43,6 +55,22 @@
     syscall(SYS_execve, child_argv[0], child_argv, environ);
     syscall(SYS_exit_group, 127);
     return 0;
+}
+
+// The clone spawner: SIGCHLD at its default, and the signals blocked around
+// the clone. Returns what clone returns; the child's pidfd goes to *pidfd.
+pid_t spawn(int *pidfd)
+{
+    set_action(SIGCHLD, SIG_DFL);
+    parent = getpid();
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    alignas(16) static char stack[4096];
+    pid_t pid = clone(child, stack + sizeof stack, CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD,
+                      nullptr, pidfd);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
 }
 
 }  // namespace
@@ -61,14 +89,12 @@
     for (const char *ext : {".bat", ".com", ".cmd", ".exe"}) stat((path + ext).c_str(), &st);
     stat(path.c_str(), &st);
 
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, nullptr);
+    set_action(SIGINT, SIG_IGN);
     sigset_t held;
     sigfillset(&held);
-    for (int sig : {SIGKILL, SIGSTOP, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU, SIGURG, SIGWINCH, SIGILL,
-                    SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS})
+    for (int sig : {SIGKILL, SIGSTOP, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU, SIGURG, SIGWINCH})
         sigdelset(&held, sig);
+    for (int sig : fault_signals) sigdelset(&held, sig);
     int signals = signalfd(-1, &held, SFD_NONBLOCK | SFD_CLOEXEC);
     pthread_sigmask(SIG_BLOCK, &held, &child_mask);
 
@@ -79,23 +105,9 @@
     if (fd < 0 || read(fd, head, sizeof head) < 4) return 1;
     close(fd);
 
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigaction(SIGCHLD, &dfl, nullptr);
-    parent = getpid();
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    alignas(16) static char stack[4096];
     int pidfd = -1;
-    pid_t pid = clone(child, stack + sizeof stack, CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD,
-                      nullptr, &pidfd);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (pid < 0) return 1;
-    struct sigaction fault {};
-    fault.sa_handler = on_fault;
-    fault.sa_flags = SA_RESTART;
-    for (int sig : {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS}) sigaction(sig, &fault, nullptr);
+    if (spawn(&pidfd) < 0) return 1;
+    for (int sig : fault_signals) set_action(sig, on_fault, SA_RESTART);
 
     pollfd fds[2] = {{pidfd, POLLIN, 0}, {signals, POLLIN, 0}};
     poll(fds, 2, -1);
